The rows of the system panel are captioned only with short forms such as "Ausl.", "GDI" or "SYS", and nothing says what they stand for or that the three resource shares are always 100 % on Linux. Hovering over a caption should show a short explanation in the user's language, and it should change together with the caption when the language is switched. The captions themselves stay as they are.

Each row of kBeschriftung holds an object name and a German and an English caption, and Sprachumschaltung puts the caption for the current language on the label through album::Text. That is all the text a label gets there. The captions are terse: "RAM", "GDI", "User" and "SYS" are the same in both languages, and the only hint about the second row is a source comment saying that it is the page file. The resource shares are the most puzzling rows, because the figures behind them are fixed at 100: Linux has no 16-bit resource heaps. A user who sees a value that never moves can easily take it for a fault.

The captions have to stay short because they share a narrow strip with the bars, so longer wording belongs in a tooltip. Every caption is already a QLabel, and QWidget::setToolTip makes Qt show the text on hover without any event handling of my own. I leave the bars alone: they are probably not widgets of their own, so a tooltip per bar would need a further event override and a change to the class declaration. A single tooltip on the whole panel would be simpler, but it could not tell the rows apart.

I put the two explanations into Beschriftung as tippDeutsch and tippEnglisch, next to the captions they explain. The rows belong together only by index, so a separate array would be one more list whose order has to match. The text is set in Sprachumschaltung, directly after the caption and through the same album::Text call. Setting it once in the constructor would leave a German explanation on an English caption after a language switch. The constructor calls Sprachumschaltung at its end, so a new panel has its tooltips from the start.

For the label "Label2" with German selected, the present code gives the text "Ausl." and leaves toolTip() empty. With the new code the text is still "Ausl." and toolTip() is "Freier Auslagerungsspeicher"; after a switch to English and another call of Sprachumschaltung they are "Swap" and "Free swap space". For "Label5" the text is "GDI" in both languages, so today a switch changes nothing there. Its tooltip goes from "Freie GDI-Ressourcen (unter Linux immer 100 %)" to "Free GDI resources (always 100 % on Linux)".

The percent sign is safe because the strings go straight through QString::fromUtf8 and no formatting function reads them. None of the texts contains markup, so Qt shows them as plain text. A test should find the five labels by object name, check that each tooltip is non-empty in both languages, and pin the exact pair for "Label2" and "Label5" before and after a language switch. It should also check that the captions keep their present wording, since the loop that sets them is the one I touch.

@@ -29,13 +29,22 @@
     const char* name;
     const char* deutsch;
     const char* englisch;
+    // The tooltip of the caption: what the short form stands for.
+    const char* tippDeutsch;
+    const char* tippEnglisch;
 };
 constexpr std::array<Beschriftung, 5> kBeschriftung{{
-    {"Label3", "RAM", "RAM"},
-    {"Label2", "Ausl.", "Swap"},  // the page file
-    {"Label5", "GDI", "GDI"},
-    {"Label6", "User", "User"},
-    {"Label7", "SYS", "SYS"},
+    {"Label3", "RAM", "RAM",
+     "Freier Arbeitsspeicher", "Free physical memory"},
+    {"Label2", "Ausl.", "Swap",  // the page file
+     "Freier Auslagerungsspeicher", "Free swap space"},
+    // Linux has no 16-bit resource heaps, so the tooltips say why these three never move.
+    {"Label5", "GDI", "GDI",
+     "Freie GDI-Ressourcen (unter Linux immer 100 %)", "Free GDI resources (always 100 % on Linux)"},
+    {"Label6", "User", "User",
+     "Freie User-Ressourcen (unter Linux immer 100 %)", "Free user resources (always 100 % on Linux)"},
+    {"Label7", "SYS", "SYS",
+     "Freie Systemressourcen (unter Linux immer 100 %)", "Free system resources (always 100 % on Linux)"},
 }};
 
 QColor farbe(shell::Balkenfarbe f)
@@ -66,8 +75,12 @@
 
 void Systempanel::Sprachumschaltung()
 {
-    for (size_t i = 0; i < kBeschriftung.size(); ++i)
-        mBeschriftung[i]->setText(QString::fromUtf8(album::Text(kBeschriftung[i].deutsch, kBeschriftung[i].englisch)));
+    for (size_t i = 0; i < kBeschriftung.size(); ++i) {
+        const Beschriftung& b = kBeschriftung[i];
+        mBeschriftung[i]->setText(QString::fromUtf8(album::Text(b.deutsch, b.englisch)));
+        // Set here and not once in the constructor, so that it changes language with its caption.
+        mBeschriftung[i]->setToolTip(QString::fromUtf8(album::Text(b.tippDeutsch, b.tippEnglisch)));
+    }
 }
 
 void Systempanel::Zeige(const shell::Systemanzeige& anzeige)
